The reader, the writer and ReadOutputChoice in the TEXT settings code each spell out parts of the section's format for themselves. The keys OUTPUT, RUBY and WIDTH and the fallback name "same" are repeated as literals, and the rule that RUBY is 0 to 3 or else 0 is written twice in two different forms. A misspelled key or a rule changed on one side would make saved settings read back differently. Have this file state each of these once, for reading and writing alike. What is read, written and returned must stay exactly as it is today.

ReadTextSettings, WriteTextSettings and ReadOutputChoice all work on section TEXT, and each goes to platform::ProfileFile directly. Every call repeats kSection and the path, and three of the keys are typed in place: OUTPUT appears in all three functions, while RUBY and WIDTH appear in both the reader and the writer. The section name already has a constant and the switch names come from kTextSwitches, so these three keys are the ones left over. The fallback "same" is also typed in both places that read OUTPUT, and again as the first name in kOutputNames.

The cause for concern is that the compiler cannot check any of this. If one side's key were misspelled, the profile functions would accept it: the writer would store a value under a key that the reader never asks for, and the reader would quietly return its fallback. The settings dialog reads and writes through this pair, and the batch converter and the main window take the output choice from ReadOutputChoice, so such a slip would show up as a setting that does not stick.

The RUBY rule is the clearest duplicate because its two copies do not look alike. The reader keeps the value as std::uint32_t and tests ruby <= 3, relying on negative numbers wrapping to large unsigned ones, and needs a comment to explain that. The writer tests the signed settings.ruby with two bounds and then builds a digit by adding to u'0'. They agree today, but someone who adds a fifth mode has to notice both and keep the digit arithmetic valid.

I put the three keys and the default name beside kSection, and a small RubyMode function that holds the range rule for both directions. A private TextSection class ties the system profile, the section and one path together, with Number, Output and Put as its operations. Constants alone would cure the spelling, but the section, the fallbacks and the path would still be passed by hand in each call. A full table of keys with read and write handlers goes too far in the other direction: OUTPUT is text, the switches are flags, RUBY is restricted and WIDTH is not, so each row would need its own functions and be harder to read than the calls.

Number returns std::int32_t rather than the unsigned value that GetInt gives, so the conversion needed for WIDTH happens once. For the switches this changes nothing, since a 32-bit value is nonzero in one form exactly when it is in the other. For RUBY, the unsigned values 0 to 3 are the signed values 0 to 3, and any other unsigned value becomes either a number above 3 or a negative one, both of which RubyMode turns into 0. Take RUBY=-1 in the file. At present GetInt gives 4294967295, which is above 3, so settings.ruby is 0. With the new code Number gives -1, which fails the lower bound, and settings.ruby is again 0. RUBY=2 gives 2 either way.

On the writing side, a settings.ruby of 9 is written as u"0" today, because mode falls to 0 and the digit is built from it. RubyMode(9) is also 0, and engine::DecimalText turns it into the same text. DecimalText gives digits without leading zeros, and the writer already uses it for WIDTH, so it yields a single digit for each of the four modes and the character arithmetic can go. WIDTH itself must keep passing through without a range check in either direction, because TextSettings promises the value as the file holds it and leaves refusal to the conversion.

Two details of the writer must survive. The TextSection in the lambda has to be made from copy, not from path, or the writes would land in the real file and defeat the replacement as a whole. The order of the ten writes and the stop at the first failure also stay: the switches first, then OUTPUT, RUBY and WIDTH joined with &&.

TextSection holds a reference to the path rather than a string of its own. That is safe here because each instance lives only within the function or lambda whose parameter it refers to. ReadOutputChoice keeps its separate treatment of an empty value, since the fallback covers only a missing key, and OUTPUT= with nothing after it must still mean kSame.

No result changes, so the tests that read, write and reread these settings should pass as they stand. The cases most worth pinning are RUBY at -1, 3 and 4 when read, the same values when written, a negative WIDTH that survives a round trip, and ReadOutputChoice for both a missing and an empty OUTPUT.

@@ -17,6 +17,12 @@
 namespace {
 
 constexpr std::u16string_view kSection = u"TEXT";
+// The keys besides kTextSwitches, spelled here for reading and writing alike.
+constexpr std::u16string_view kOutputKey = u"OUTPUT";
+constexpr std::u16string_view kRubyKey = u"RUBY";
+constexpr std::u16string_view kWidthKey = u"WIDTH";
+// What OUTPUT reads as when the file does not have it.
+constexpr std::u16string_view kDefaultOutput = u"same";
 
 struct OutputName {
   std::u16string_view name;
@@ -24,26 +30,48 @@
 };
 // Searched in order with case ignored, and each name maps to one choice, so "UTF-8" and "utf-8"
 // both give kUtf8.
-constexpr OutputName kOutputNames[] = {{u"same", OutputChoice::kSame},
+constexpr OutputName kOutputNames[] = {{kDefaultOutput, OutputChoice::kSame},
                                        {u"ansi", OutputChoice::kAnsi},
                                        {u"shift_jis", OutputChoice::kShiftJis},
                                        {u"utf-8", OutputChoice::kUtf8},
                                        {u"utf-8-bom", OutputChoice::kUtf8WithMark},
                                        {u"utf-16le", OutputChoice::kUtf16Le}};
 
+// RUBY's rule for reading and writing alike: 0 to 3 stand as they are, any other value is 0.
+int RubyMode(int value) { return value >= 0 && value <= 3 ? value : 0; }
+
+// Section TEXT of the settings file at `path`, which must outlive this object.
+class TextSection {
+ public:
+  explicit TextSection(const std::u16string& path) : path_(path) {}
+
+  // Signed, so that "-1" in the file is -1 here; 0 when the key is missing.
+  std::int32_t Number(std::u16string_view key) const {
+    return static_cast<std::int32_t>(profile_.GetInt(kSection, key, 0, path_));
+  }
+  std::u16string Output() const {
+    return profile_.GetString(kSection, kOutputKey, kDefaultOutput, path_);
+  }
+  bool Put(std::u16string_view key, std::u16string_view value) const {
+    return profile_.WriteString(kSection, key, value, path_);
+  }
+
+ private:
+  platform::ProfileFile& profile_ = platform::SystemProfile();
+  const std::u16string& path_;
+};
+
 }  // namespace
 
 TextSettings ReadTextSettings(const std::u16string& path) {
-  platform::ProfileFile& profile = platform::SystemProfile();
+  const TextSection section(path);
   TextSettings settings;
   for (std::size_t i = 0; i < kTextSwitches.size(); ++i)
-    settings.on[i] = profile.GetInt(kSection, kTextSwitches[i], 0, path) != 0;
-  settings.output = profile.GetString(kSection, u"OUTPUT", u"same", path);
-  const std::uint32_t ruby = profile.GetInt(kSection, u"RUBY", 0, path);
-  // Read as unsigned, so a negative value comes out above 3 and falls to 0, as 7 does.
-  settings.ruby = ruby <= 3 ? static_cast<int>(ruby) : 0;
+    settings.on[i] = section.Number(kTextSwitches[i]) != 0;
+  settings.output = section.Output();
+  settings.ruby = RubyMode(section.Number(kRubyKey));
   // Kept as written, with no range check here.
-  settings.width = static_cast<std::int32_t>(profile.GetInt(kSection, u"WIDTH", 0, path));
+  settings.width = section.Number(kWidthKey);
   return settings;
 }
 
@@ -51,16 +79,12 @@
   // The ten writes go to a copy that replaces the file only when all of
   // them succeeded: a failure part-way leaves the file as it was.
   return platform::RewriteProfileFile(path, [&](const std::u16string& copy) {
-    platform::ProfileFile& profile = platform::SystemProfile();
+    const TextSection section(copy);
     for (std::size_t i = 0; i < kTextSwitches.size(); ++i)
-      if (!profile.WriteString(kSection, kTextSwitches[i], settings.on[i] ? u"1" : u"0", copy))
-        return false;
-    // Clamped so the digit below is one of '0' to '3': 2 gives u"2", and 9 or -1 gives u"0".
-    const int mode = settings.ruby >= 0 && settings.ruby <= 3 ? settings.ruby : 0;
-    const std::u16string ruby(1, static_cast<char16_t>(u'0' + mode));
-    return profile.WriteString(kSection, u"OUTPUT", settings.output, copy) &&
-           profile.WriteString(kSection, u"RUBY", ruby, copy) &&
-           profile.WriteString(kSection, u"WIDTH", engine::DecimalText(settings.width), copy);
+      if (!section.Put(kTextSwitches[i], settings.on[i] ? u"1" : u"0")) return false;
+    return section.Put(kOutputKey, settings.output) &&
+           section.Put(kRubyKey, engine::DecimalText(RubyMode(settings.ruby))) &&
+           section.Put(kWidthKey, engine::DecimalText(settings.width));
   });
 }
 
@@ -71,8 +95,7 @@
 }
 
 std::optional<OutputChoice> ReadOutputChoice(const std::u16string& path) {
-  const std::u16string name =
-      platform::SystemProfile().GetString(kSection, u"OUTPUT", u"same", path);
+  const std::u16string name = TextSection(path).Output();
   // An empty value names nothing: the rule of "same".
   return name.empty() ? OutputChoice::kSame : OutputChoiceNamed(name);
 }
